Command buttons keep the sizes of their design, and their captions have to fit into them. A caption already breaks between words, but where the broken lines are still too tall, or a single word is too wide, the text stays centred and is cut off at both ends. The user then has to guess what the button does. Such a caption should be drawn in a smaller font until it fits, though not so small that it becomes unreadable. If it still does not fit, its beginning should stay visible. Captions that fit today should look as they do now.

The button draws its own caption: paintEvent passes it to drawItemText with Qt::AlignCenter, Qt::TextWordWrap and Qt::TextShowMnemonic. Wrapping is the only adjustment to the available space. Nothing measures the result against the contents rectangle held in area, so the code does not notice when the wrapped text is larger than that rectangle.

There are two ways to overflow. The wrapped lines together can be taller than area, or one word can be wider than it, because Qt::TextWordWrap breaks only between words. In both cases QPainter clips to the rectangle, since Qt::TextDontClip is not set. Because the text is centred, the loss is split between both ends. That is the worst outcome for a label, because the first letters identify it best.

The button's size comes from the design, so growing the button is not an option here: it could run into its neighbours. Changing the font in each dialog would work, but it has to be repeated for every caption, and it depends on which font the system substitutes for MS Sans Serif. The paint code knows the real rectangle, the real font and the caption at the same moment, so the adjustment belongs there.

I measure with QPainter::boundingRect on the same painter and with the same flags that the drawing uses. A separate QFontMetrics would also work, but it would have to be tied to the right paint device and the flags would have to be repeated. With the painter, the measurement and the drawing follow the same layout rules. The flags therefore move into one constant, captionFlags, which both the measuring and the drawing start from.

The smaller sizes come from fontSpec(), which every control inherits from Control, and go through toQFont. I avoid reading pointSizeF from the current QFont, because that returns -1 if the font was set in pixels, and I would have to check how applyFont sets it. FontSpec states its size in points and also carries the face name and the bold setting, so a bold caption remains bold when it shrinks. The first measurement uses the font the painter already has, so a caption that fits is drawn with an untouched font and the same flags as today.

The step is half a point and the lower limit is 6 points. From the default 8.25 the sizes tried are 7.75, 7.25, 6.75, 6.25 and finally 6.0, because std::max stops the last step at the limit. That is at most five font changes in one paint, and none for a caption that fits. I see no need to store the chosen size: it depends on caption, font and rectangle, and a stored value would have to be invalidated whenever one of them changes.

Take a contents rectangle 60 pixels wide and 24 high, and a caption that wraps into two lines, and suppose that a line is 13 pixels high at 8.25 points and 12 at 7.75. Today the text needs 26 pixels, is centred, and loses one pixel at the top and one at the bottom. With the new code the first measurement fails on height, the font goes to 7.75 points, the text needs exactly 24 pixels, and it is drawn centred and whole. Equality counts as fitting, because fitsInto compares with <=.

Now take one word in the same rectangle that is 110 pixels wide at 8.25 points and 80 at 6 points. Today 25 pixels disappear on each side, so both the first and the last letters are gone. The new code shrinks to 6 points and finds that 80 is still more than 60. It then replaces Qt::AlignHCenter with Qt::AlignLeft, so the word begins at the left edge and only the last 20 pixels are lost. Width and height are checked separately: a caption that is only too tall stays centred horizontally but starts at the top.

Some edges need care. A control whose FontSpec is already at 6 points or below never enters the loop, so its font is not enlarged; it only gets the changed alignment if it overflows. An empty caption takes no space that matters and is unaffected in any rectangle of normal size. Shrinking changes only the painter's font, not the widget's, so fontSpec() and font() keep reporting the design values, and the next paint starts again from the full size.

One consequence is worth checking by eye. The measured height is that of the whole line box, including the blank space above and below the letters. A very low button whose caption only loses blank pixels today will also get a smaller font. I accept that, because deciding by visible ink would make the size depend on which letters happen to be in the caption.

A test should pin down the outcome rather than exact pixels, since fonts differ between machines. Rendering a generously sized button should give the same image as before. For a narrow button with one very long word, the caption's ink should begin at the left of the contents rectangle. The button's fontSpec().size should still be 8.25 after it has been painted with a shrunken caption.

@@ -2,13 +2,60 @@
 
 #include "EnterKey.h"
 #include "FocusCue.h"
+#include "Fonts.h"
 #include "Form.h"
 
 #include <QPen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// A caption that is too large for its button is drawn smaller, in steps of this many points,
+// but not below the size at which it can still be read.
+constexpr double captionSizeStep = 0.5;
+constexpr double smallestCaptionSize = 6.0;
+
+const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The space the caption takes in the painter's font, its lines broken to the area's width.
+// A single word is not broken, so the caption can come out wider than the area.
+QSize captionExtent(QPainter& painter, const QRect& area, const QString& caption) {
+    return painter.boundingRect(area, captionFlags, caption).size();
+}
+
+bool fitsInto(const QSize& extent, const QRect& area) {
+    return extent.width() <= area.width() && extent.height() <= area.height();
+}
+
+// Leaves the painter's font alone where the caption fits; otherwise sets the design font in the
+// first smaller size that fits, or in the smallest one where none does.
+void shrinkToFit(QPainter& painter, FontSpec spec, const QRect& area, const QString& caption) {
+    while (spec.size > smallestCaptionSize &&
+           !fitsInto(captionExtent(painter, area, caption), area)) {
+        spec.size = std::max(spec.size - captionSizeStep, smallestCaptionSize);
+        painter.setFont(toQFont(spec));
+    }
+}
+
+// Centred; but a caption that is still too wide or too tall starts at the area's edge, so that
+// its end is cut off and not its beginning.
+int flagsForCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    const QSize extent = captionExtent(painter, area, caption);
+    int flags = captionFlags;
+    if (extent.width() > area.width()) {
+        flags = (flags & ~Qt::AlignHCenter) | Qt::AlignLeft;
+    }
+    if (extent.height() > area.height()) {
+        flags = (flags & ~Qt::AlignVCenter) | Qt::AlignTop;
+    }
+    return flags;
+}
+
+} // namespace
 
 CommandButton::CommandButton(QWidget* parent, const QString& name, const Place& place,
                              const QString& caption)
@@ -77,7 +124,8 @@
 }
 
 // The caption breaks between words where it does not fit on one line, as captions like
-// "Compute       -->" or "Environmental Properties" need in their design sizes.
+// "Compute       -->" or "Environmental Properties" need in their design sizes. Where the broken
+// lines do not fit either, the caption is drawn in a smaller font; the control's own font stays.
 void CommandButton::paintEvent(QPaintEvent*) {
     QStylePainter painter(this);
     QStyleOptionButton option;
@@ -95,8 +143,9 @@
     }
     const QRect area =
         style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(1, 0, -1, 0);
-    painter.drawItemText(area, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                         option.palette, isEnabled(), caption, QPalette::ButtonText);
+    shrinkToFit(painter, fontSpec(), area, caption);
+    painter.drawItemText(area, flagsForCaption(painter, area, caption), option.palette,
+                         isEnabled(), caption, QPalette::ButtonText);
 }
 
 } // namespace qb
